executeSet checks each entry only when the loop reaches it. When a later entry has no statement text, has no values array, or mixes arrays with single values, the entries before it have already run. Outside a transaction their writes stay, although the set could never have run whole.

A set with a malformed entry should be refused before any of its statements runs, with the messages used today. If an earlier statement would also fail in the engine, the malformed entry is now the failure reported. Well-formed sets must give the same results as before.

executeSet has one loop that does two jobs. For each entry it looks up "statement" and "values", refuses the entry when either is missing or of the wrong kind, builds the value sets, and then runs them at once. The check of entry two therefore happens after the run of entry one, and the check of the last entry happens after everything else has been written.

These refusals depend on the caller's data alone. Whether "statement" is a string and "values" is an array can be told without the database, and so can the rule that either all the values are arrays or they form one set. Nothing an earlier entry does can turn a malformed later entry into a good one, so there is no reason to find the fault late.

The cost of finding it late is a half-applied set. Take mode "no", no open transaction, and two entries: the first is INSERT INTO t (a) VALUES (?) with values [1], the second has the same statement and no "values" key. Today the loop runs the first entry, which inserts a row, and then throws "No values given" at the second. The caller sees a failure but the row is in the table, and sending the corrected set again inserts it a second time.

With reading separated from running, the same input goes through readSet first. The first entry is read into a SetEntry, the second throws "No values given" from valuesOf, and runEntry is not called at all. The table is as it was, and the caller can correct the set and send it again without a duplicate row. The case executeSet and the message text are the ones raised now.

The engine's own Database passes its set straight to executeSet. It may well open a transaction around the call in some configurations, and then a rollback would hide the problem. That still has to be checked, but it does not change the decision: executeSet is a function of its own, and a caller that asked for no transaction is exactly the one left with partial writes.

Wrapping the whole set in a savepoint inside executeSet would be another way to avoid the partial writes. I decide against it because it would change much more than the malformed case. A statement that fails in the engine today leaves the earlier entries in place, and callers that manage their own transactions may rely on that. It would also put another savepoint around the watched runs. Reading the set first needs no database work and leaves failures of running statements alone.

Running the existing loop body twice, once only to check and once to run, would also work, but it would look up and test every entry two times and leave two copies of the rules to keep in step. I prefer to keep what the first pass finds. A small struct, SetEntry, holds a pointer to the statement text and the vector of value sets, so the run needs no second look at the bridge values.

Pointers are safe here. The set comes in as a const reference and lives until executeSet returns, and the entries vector is local to executeSet, so it cannot outlive what it points into. Copying the texts and values instead would be wasteful for a large set, since values may hold long texts or byte arrays. The additional memory is one small struct and one vector of pointers per entry, held for the whole call instead of one entry at a time.

The order of checks inside one entry must stay. Today an entry lacking both keys fails with "No statement given", because that test comes first. In readSet I call statementOf first and keep its reference, and only then evaluate valuesOf inside the call to valueSetsOf, so the same entry gives the same message. An entry that is not an object has no members to find, so it also ends in "No statement given".

One difference between failures is visible and deliberate. Suppose entry one names a table that does not exist and entry two has no "statement". Today the engine's failure for entry one is raised and entry two is never examined. Afterwards the call raises "No statement given", because the second entry is read before the first one runs. Both are failures of case executeSet, and reporting the one that needs no database first is the point of the change.

The open check stays ahead of all this. requireOpen is still the first call, so a closed connection with a malformed set answers with the connection's failure as it does now. An empty set still passes: readSet returns no entries, the loop does nothing, and the default StatementResult comes back.

The functions that run the sets then take a SetEntry in place of a text and a vector of sets. servesEverySet still decides from the statement's leading keyword and the return mode, and runEachSetOnItsOwn and runEverySetOnOneStatement still visit the value sets in order. The choice between the two moves into runEntry, which leaves executeSet with three steps: check the connection, read the set, run the entries. The single watch over all sets of an entry keeps its scope, so the comment about a refusal undoing the whole entry remains true.

Some failures can still only appear during the run. A statement that does not prepare may depend on a table that an earlier entry creates, so preparing everything in advance would refuse sets that work today. A constraint violation depends on the rows stored by then. A value that cannot be bound is also still found at the bind. I keep readSet to the form of the entries, and its comment says so, so that nobody takes it for a promise that the set will succeed.

A test should pin down the state of the table as well as the message. I would run a valid INSERT followed by an entry without "statement", then one without "values", then one whose values start with an array and continue with a single value, and expect the known failure and zero rows each time. A set whose first statement fails in the engine and whose second entry is malformed should report the malformed entry. A CREATE TABLE entry followed by an INSERT into that table should still succeed, which guards against anyone later preparing statements in the reading step.

@@ -238,6 +238,27 @@
 
 namespace {
 
+// One entry of a set, read and found well formed: its statement and its value
+// sets. Both point into the caller's set, which outlives the run.
+struct SetEntry {
+    const std::string* sql;
+    std::vector<const BridgeArray*> valueSets;
+};
+
+// The text an entry gives under "statement".
+const std::string& statementOf(const BridgeValue& entry) {
+    const BridgeValue* statement = entry.find("statement");
+    if (statement == nullptr || !statement->isString()) throw Error(Case::executeSet, "No statement given");
+    return *statement->getString();
+}
+
+// The array an entry gives under "values"; it may be empty.
+const BridgeArray& valuesOf(const BridgeValue& entry) {
+    const BridgeValue* values = entry.find("values");
+    if (values == nullptr || !values->isArray()) throw Error(Case::executeSet, "No values given");
+    return *values->getArray();
+}
+
 // The value sets of one entry: each inner array, or the values as one set.
 std::vector<const BridgeArray*> valueSetsOf(const std::string& sql, const BridgeArray& values) {
     std::vector<const BridgeArray*> sets;
@@ -258,9 +279,9 @@
 // delete is rewritten from the values and the table's state), not a "wA" mode
 // (it reads the touched rows around each step), and only an INSERT, REPLACE
 // or UPDATE, which cannot change the schema a later prepare would see.
-bool servesEverySet(const std::string& sql, const std::string& returnMode) {
+bool servesEverySet(const SetEntry& entry, const std::string& returnMode) {
     if (returnMode.starts_with("wA")) return false;
-    const std::string keyword = UtilsSQLStatement::leadingKeyword(sql);
+    const std::string keyword = UtilsSQLStatement::leadingKeyword(*entry.sql);
     return keyword == "INSERT" || keyword == "REPLACE" || keyword == "UPDATE";
 }
 
@@ -283,48 +304,62 @@
     rethrowAs<Error>(Case::executeSet, {Case::prepareSQL}, body);
 }
 
-void runEachSetOnItsOwn(SqliteConnection& db, const std::string& sql, const std::vector<const BridgeArray*>& sets,
-                        const std::string& returnMode, StatementResult& result) {
-    for (const BridgeArray* values : sets) {
-        asSetFailure([&] { addRun(result, prepareSQL(db, sql, *values, false, returnMode)); });
+void runEachSetOnItsOwn(SqliteConnection& db, const SetEntry& entry, const std::string& returnMode,
+                        StatementResult& result) {
+    for (const BridgeArray* values : entry.valueSets) {
+        asSetFailure([&] { addRun(result, prepareSQL(db, *entry.sql, *values, false, returnMode)); });
     }
 }
 
 // Prepares once and steps once per set: the cost of preparing would
 // otherwise dominate a large set.
-void runEverySetOnOneStatement(SqliteConnection& db, const std::string& sql, const std::vector<const BridgeArray*>& sets,
-                               const std::string& returnMode, StatementResult& result) {
+void runEverySetOnOneStatement(SqliteConnection& db, const SetEntry& entry, const std::string& returnMode,
+                               StatementResult& result) {
     asSetFailure([&] {
-        const TextToPrepare prepared = withoutReturning(db, sql, returnMode);
+        const TextToPrepare prepared = withoutReturning(db, *entry.sql, returnMode);
         StatementWrites writes;
         SqliteStatement statement = prepareWatched(db, prepared.text, writes);
         // One watch over every set: a refusal undoes the whole entry.
         runWatched(db, prepared.text, writes, Case::prepareSQL, "Error: prepareSQL ", [&] {
-            for (const BridgeArray* values : sets) {
+            for (const BridgeArray* values : entry.valueSets) {
                 addRun(result, runPrepared(db, statement, prepared, *values, returnMode, AfterRun::reuse));
             }
         });
     });
 }
 
+// Every entry of the set in its order; the first malformed one raises its
+// failure. Only the form of the entries is judged: whether a statement
+// prepares may depend on a table that an earlier entry makes, and whether its
+// values bind and its rows are accepted shows in the run.
+std::vector<SetEntry> readSet(const BridgeArray& set) {
+    std::vector<SetEntry> entries;
+    entries.reserve(set.size());
+    for (const BridgeValue& entry : set) {
+        const std::string& sql = statementOf(entry);
+        entries.push_back({&sql, valueSetsOf(sql, valuesOf(entry))});
+    }
+    return entries;
+}
+
+// Runs one entry with each of its value sets, on one statement where that is
+// the same as a prepare per set.
+void runEntry(SqliteConnection& db, const SetEntry& entry, const std::string& returnMode, StatementResult& result) {
+    if (servesEverySet(entry, returnMode)) {
+        runEverySetOnOneStatement(db, entry, returnMode, result);
+    } else {
+        runEachSetOnItsOwn(db, entry, returnMode, result);
+    }
+}
+
 }  // namespace
 
 StatementResult executeSet(SqliteConnection& db, const BridgeArray& set, const std::string& returnMode) {
     requireOpen(db, Case::executeSet, "Error executeSet: ");
+    // Read whole before the first run: a set refused for its form has written nothing.
+    const std::vector<SetEntry> entries = readSet(set);
     StatementResult result;
-    for (const BridgeValue& entry : set) {
-        const BridgeValue* statementValue = entry.find("statement");
-        const BridgeValue* valuesValue = entry.find("values");
-        if (statementValue == nullptr || !statementValue->isString()) throw Error(Case::executeSet, "No statement given");
-        if (valuesValue == nullptr || !valuesValue->isArray()) throw Error(Case::executeSet, "No values given");
-        const std::string& sql = *statementValue->getString();
-        const std::vector<const BridgeArray*> sets = valueSetsOf(sql, *valuesValue->getArray());
-        if (servesEverySet(sql, returnMode)) {
-            runEverySetOnOneStatement(db, sql, sets, returnMode, result);
-        } else {
-            runEachSetOnItsOwn(db, sql, sets, returnMode, result);
-        }
-    }
+    for (const SetEntry& entry : entries) runEntry(db, entry, returnMode, result);
     return result;
 }
 
